Adamantium's noise depth and saturation trim are fixed in the source, so trying other values means editing the file. Let a build set them through ADAMANTIUM_NOISE_DEPTH and ADAMANTIUM_SATURATION_TRIM, rejecting out-of-range values at compile time. Builds that define neither must sound the same. Radium may inherit the overrides.

The description sets `d.noiseDepth` to -0.1f and `d.saturationTrim` to 0.5f as plain literals. Both are tuning values, and both have a documented neutral setting in `ModeDescription`: 0 for the noise depth and 1 for the trim. Hearing or measuring the mode without its noise currently means changing a literal here and remembering to restore it. I want a build to be able to choose these two values while the source keeps the normal ones.

Preprocessor definitions with defaults suit this best. `adamantiumDescription()` takes no arguments and returns a const reference, and Radium begins with a copy of that description, so a runtime parameter would reach into other files. With definitions, the signature stays as it is and the choice is settled when this file is compiled. The copy does mean that Radium receives an overridden value too, unless it assigns its own afterwards. That probably depends on the field and should be checked in Radium's file, so I state the rule in the comment beside the options.

If neither name is defined, the description still receives exactly -0.1f and 0.5f. If a build defines ADAMANTIUM_NOISE_DEPTH as 0.0f, the present code ignores it and keeps -0.1f, whereas the new code stores 0.0f and leaves the trim at 0.5f. A name defined on the command line without a value usually becomes 1. For the noise that would be ten times the normal magnitude, so I accept only depths strictly between -1 and 1, and the mistake stops the compile. For the trim, 1 legitimately means none, so its range is above 0 up to and including 1.

The limits are my choice of a sane tuning range, not something the engine dictates. A test should pin the two default values in an ordinary build. Any test that already expects those defaults will rightly fail in a build that overrides them, so the options belong in tuning builds and not in the regular test configuration.

@@ -1,4 +1,20 @@
 #include "ModeDescriptions.h"
+
+// Build options for tuning the noise and the saturation: define either one as
+// a float literal to replace its default. Radium starts from this description,
+// so it follows them wherever it sets no value of its own.
+#ifndef ADAMANTIUM_NOISE_DEPTH
+#define ADAMANTIUM_NOISE_DEPTH (-0.1f)    // 0 means no noise
+#endif
+#ifndef ADAMANTIUM_SATURATION_TRIM
+#define ADAMANTIUM_SATURATION_TRIM 0.5f   // 1 means no trim
+#endif
+
+// A name defined without a value usually counts as 1, which the noise check refuses.
+static_assert (ADAMANTIUM_NOISE_DEPTH > -1.0f && ADAMANTIUM_NOISE_DEPTH < 1.0f,
+               "ADAMANTIUM_NOISE_DEPTH must lie between -1 and 1, both excluded");
+static_assert (ADAMANTIUM_SATURATION_TRIM > 0.0f && ADAMANTIUM_SATURATION_TRIM <= 1.0f,
+               "ADAMANTIUM_SATURATION_TRIM must be above 0 and at most 1");
 
 // Adamantium: Chrome's network shape at the full rate (lines 2..15 take the
 // diffusion in segment A, lines 0 and 1 give the wet pair), fed with the mono
@@ -75,8 +91,8 @@
         d.tapLineRight = 0;
         d.pairStep = PairStep::swap;
 
-        d.noiseDepth = -0.1f;
-        d.saturationTrim = 0.5f;
+        d.noiseDepth = ADAMANTIUM_NOISE_DEPTH;
+        d.saturationTrim = ADAMANTIUM_SATURATION_TRIM;
         return d;
     }
 }
